The item holder tests can miss a holder that is in a wrong intermediate state. Their "hidden" checks pass as soon as one child is off, so a coin line with one coin still visible counts as hidden. They also never place a coin line again after it has been shown, although track pieces are pooled and placed repeatedly. I want the hidden and shown checks to account for both coins. I also want coverage of a later placement for a coin line the runner has passed, a ground pickup refused during a jetpack flight, and a mission item whose mission has ended.

The weak point is ChildrenShown. It starts from true and ands in the activeSelf of each child, so it answers whether all children are on. The tests also use its negation to mean hidden, but the negation of "all on" is "at least one off". Holder builds two children, C1 and C2, so there is a middle state that EXPECT_FALSE(ChildrenShown(line)) accepts without complaint.

Take a coin line at z 80 where CallStart switches off C1 but leaves C2 on. ChildrenShown returns false, the check passes, and a player would see one coin floating far down the track. If I count the active children instead, the same state gives 1, and an expectation of 0 fails with the number in the message. The opposite direction has a smaller hole: a holder that has lost its children makes ChildrenShown return true, whereas a count gives 0 and an expectation of 2 fails.

I could keep ChildrenShown and add a second boolean for "all hidden". That would work, but then there are two helpers whose negations are both traps, and each new check has to pick the right one. A single ShownChildren count covers both meanings: 0 is fully hidden, 2 is fully shown, and 1 matches neither. Every place that calls ChildrenShown moves to an exact count, so each of those checks becomes stricter and none is lost.

The second gap is reuse. Pieces come from a pool that builds them once, and the generator recycles a piece that has fallen behind, so the same holder goes through CallStart many times in a run. The class also describes itself as deciding at each placement what to do. The coin line test places its holder once and ends when the holder switches off at z -10. If a later placement left the coins visible from the previous one, that test would still pass, and the fault would only appear once the track started repeating.

The new coin line case therefore goes through one complete cycle first. The line is placed at z 80, stepped at 49 until both coins show, and stepped at -10 until it switches itself off. Those two conditions are ASSERTs, because the rest of the case means nothing if the first cycle did not happen. Then the holder is placed again at 80, where I expect it to be active, with checkShowItems set and a count of 0. A step at 80 must keep the count at 0, and a step at 49 must bring it back to 2.

I reuse 80, 49 and -10 deliberately. The present test already establishes what happens at these positions, and its comment says only that the range limit lies between 49 and 80. Picking a value closer to the limit would tie the test to a tuning constant, which is a different question from whether the second placement behaves like the first. I would rather not assume the exact limit here.

A second placement needs the holder to be active again, and the mission test already does this by hand with SetActive(true) before its second CallStart. I put that step into PlaceAgain together with the move, so the cases read as one action. StepAt does the same for a move followed by a single FixedUpdate. Both helpers set the local position on the z axis only, which matches how Holder lays out its object. I leave the existing hand-written moves in the first test as they are, since they are clear and not part of the problem.

The flight test ends with a ground pickup being refused while useRocket is true. That shows the refusal but not that it is limited to that placement. With the flag cleared, the same holder placed at 80 should be active with 0 children shown, and a step at 49 should show 2. If something from the refusal stuck to the holder, the present lines would not notice, because they stop at the inactive check.

The mission test has the mirror-image gap. It goes from refused to accepted, but never back, so an item that stays accepted once it has been placed would pass. I keep the value that dataMissionsUse has before the test sets it to "1;2;3" and restore it for a third placement at 60, which must leave the holder inactive. Saving the value is safer than writing one that I believe means "no mission", because the first refusal in this test happens with exactly that saved value.

The cases that I leave out are the ones where I would have to guess. How ground coins react to useJumper, or whether high coins respect the range during a flight, probably has a definite answer in the implementation, but it should be checked there before a test fixes it. What these tests should pin down is narrower: hidden means no coin is on, shown means both are, and a placement depends on the current state of the run and not on how the previous placement ended.

@@ -19,11 +19,22 @@
                        R"(}], "children": [{"name": "C1"}, {"name": "C2"}]}]})";
     return engine::SceneLoader::LoadSceneText(*scene_, text, "coins.json").back()->GetComponent<ItemInformation>();
   }
-  // One hidden child is enough for false; a holder without children gives true.
-  bool ChildrenShown(ItemInformation* i) {
-    bool all = true;
-    for (auto* c : i->transform()->children()) all = all && c->gameObject->activeSelf();
-    return all;
+  // Counts the children that are on: 0 is fully hidden, 2 (C1 and C2) fully shown. A half-shown
+  // holder gives 1 and so fails either expectation.
+  int ShownChildren(ItemInformation* i) {
+    int shown = 0;
+    for (auto* c : i->transform()->children()) shown += c->gameObject->activeSelf() ? 1 : 0;
+    return shown;
+  }
+  void StepAt(ItemInformation* i, float z) {
+    i->transform()->SetLocalPosition(engine::Vec3(0, 0, z));
+    i->FixedUpdate();
+  }
+  // Another placement of a used holder, which may have switched itself off in the last one.
+  void PlaceAgain(ItemInformation* i, float z) {
+    i->gameObject()->SetActive(true);
+    i->transform()->SetLocalPosition(engine::Vec3(0, 0, z));
+    i->CallStart();
   }
 };
 
@@ -33,18 +44,37 @@
   line->CallStart();
   EXPECT_TRUE(line->startNow);
   EXPECT_TRUE(line->checkShowItems);
-  EXPECT_FALSE(ChildrenShown(line));
+  EXPECT_EQ(ShownChildren(line), 0);
   line->FixedUpdate();
-  EXPECT_FALSE(ChildrenShown(line));
+  EXPECT_EQ(ShownChildren(line), 0);
   // Hidden at z 80 and shown at 49, so the range limit lies between them.
   line->transform()->SetLocalPosition(engine::Vec3(0, 0, 49));
   line->FixedUpdate();
-  EXPECT_TRUE(ChildrenShown(line));
+  EXPECT_EQ(ShownChildren(line), 2);
   EXPECT_FALSE(line->checkShowItems);
   // Ten units behind the runner it goes.
   line->transform()->SetLocalPosition(engine::Vec3(0, 0, -10));
   line->FixedUpdate();
   EXPECT_FALSE(line->gameObject()->activeSelf());
+}
+
+TEST_F(ItemTest, CoinLinePlacedAgainIsHiddenUntilWithinRangeOnceMore) {
+  Modules::statusGame = StatusGame::play;
+  ItemInformation* line = Holder(80);
+  line->CallStart();
+  StepAt(line, 49);
+  ASSERT_EQ(ShownChildren(line), 2);
+  StepAt(line, -10);
+  ASSERT_FALSE(line->gameObject()->activeSelf());
+  // Pieces are pooled: the next placement must not keep the coins of the last one in view.
+  PlaceAgain(line, 80);
+  EXPECT_TRUE(line->gameObject()->activeSelf());
+  EXPECT_TRUE(line->checkShowItems);
+  EXPECT_EQ(ShownChildren(line), 0);
+  StepAt(line, 80);
+  EXPECT_EQ(ShownChildren(line), 0);
+  StepAt(line, 49);
+  EXPECT_EQ(ShownChildren(line), 2);
 }
 
 TEST_F(ItemTest, FlightKeepsGroundCoinsHiddenAndShowsHighOnes) {
@@ -55,23 +85,30 @@
   high->CallStart();
   // At z 40 distance is no obstacle, so the flight flags decide.
   high->FixedUpdate();
-  EXPECT_FALSE(ChildrenShown(high));  // no flight: high coins wait
+  EXPECT_EQ(ShownChildren(high), 0);  // no flight: high coins wait
   Modules::useJumper = true;
   high->FixedUpdate();
-  EXPECT_TRUE(ChildrenShown(high));
+  EXPECT_EQ(ShownChildren(high), 2);
   Modules::useJumper = false;
   Modules::useRocket = true;
   ground->FixedUpdate();
-  EXPECT_FALSE(ChildrenShown(ground));
+  EXPECT_EQ(ShownChildren(ground), 0);
   Modules::useRocket = false;
   // Ground coins held back by the flight appear on the next step, without another CallStart.
   ground->FixedUpdate();
-  EXPECT_TRUE(ChildrenShown(ground));
+  EXPECT_EQ(ShownChildren(ground), 2);
   // Placed during a jetpack flight, a ground pickup is not placed at all.
   Modules::useRocket = true;
   ItemInformation* late = Holder(60);
   late->CallStart();
   EXPECT_FALSE(late->gameObject()->activeSelf());
+  // The refusal ends with the flight: the next placement works as usual.
+  Modules::useRocket = false;
+  PlaceAgain(late, 80);
+  EXPECT_TRUE(late->gameObject()->activeSelf());
+  EXPECT_EQ(ShownChildren(late), 0);
+  StepAt(late, 49);
+  EXPECT_EQ(ShownChildren(late), 2);
 }
 
 TEST_F(ItemTest, MissionItemsOnlyWhileAMissionRuns) {
@@ -79,11 +116,16 @@
   ItemInformation* m = Holder(60, "\"typeItem\": 13");
   m->CallStart();
   EXPECT_FALSE(m->gameObject()->activeSelf());
+  const std::string noMission = Modules::dataMissionsUse;
   Modules::dataMissionsUse = "1;2;3";
   // The refused placement left the holder inactive, so it is switched on before the second try.
   m->gameObject()->SetActive(true);
   m->CallStart();
   EXPECT_TRUE(m->gameObject()->activeSelf());
+  // Once the mission is over, the item that was placed before is refused again.
+  Modules::dataMissionsUse = noMission;
+  PlaceAgain(m, 60);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
 }
 
 }  // namespace
